The static shadow map can keep an outdated shadow for an instanced batch. If an instance in the middle of a batch moves, turns or changes size while the first and last instances and the batch's box stay the same, the map is not redrawn and the old shadow stays on the ground. Some movements of the first or last instance are missed in the same way when the caller supplies a fixed box. A change to any matrix of an instanced shadow caster should cause the static map to be redrawn. A batch submitted with the same matrices in every frame must still leave the map alone, and merely reordering the instances should not count as a change.

The static shadow map is redrawn when its signature differs from the previous one, so anything that alters a static shadow has to reach `CasterSignature`. For an ordinary mesh it does: all sixteen words of `item.Model` go into the sum. An instanced item carries an identity model, so its real poses are in `frame.InstanceMatrices`. The present code reads just two of those, the matrix at `FirstInstance` and the one at `FirstInstance + InstanceCount - 1`. The comment there says outright that these two and the box stand for the whole batch.

That assumption fails easily. Take three instances of unit scale at x = -2, 0 and 2, and move the middle one to x = 1. The first and last matrices are unchanged, and so is the box around the batch, because the outer instances define it. Every word in the sum is therefore the same, `RedrawStaticShadows` comes out false, and the middle instance's shadow stays at x = 0. With all matrices in the signature, the second matrix contributes a different value and the map is redrawn.

The end matrices are not fully covered either. For each column the code adds the first three floats together before taking their bits, so the last column yields x + y + z of the translation. An end instance that moves from (1, 0, 0) to (0, 0, 1) gives 1 both times. A box computed from the matrices would normally reveal that, but a caller may pass its own box, and the presentation code does so for its batches. If such a box is generous and stays constant, even this movement of an end instance goes unnoticed. Taking the bits of each float separately, as the model matrix already does, closes this case too.

So I want each matrix of the batch to go in with all sixteen words. The model matrix and the light matrix in `BuildShadowOrders` already use the same double loop, differing only in the index they start from. A third copy for the instances would be a poor way to do it, so I move the loop into a helper that takes the first index, and all three places use it. The model matrix keeps indices 4 to 19 and the light matrix keeps 34 to 49, so their contributions are the same sums as before.

How the matrices are combined needs some care. If I summed the words of all instances with the same sixteen multipliers and mixed only at the end, changes in different instances could cancel. Instances at (0, 0) and (1, 1) on the ground would give the same total as instances at (0, 1) and (1, 0), although their shadows are different. Mixing each matrix's sum before adding it ties the words of one instance together. Giving each instance its own multipliers would also avoid the cancelling, but it would make the result depend on the order of the instances, which has no effect on the shadow.

Being independent of order is useful in itself. Today, swapping the first instance with one in the middle generally changes the signature and costs a redraw that produces the same map. With a sum of mixed values, the same set of matrices in another order gives the same result. This matches how the map's signature already adds up its casters. Two instances with identical matrices still count twice, because the values are added and not combined with an exclusive or.

The batch's total goes into the caster's sum under index 20, which the end matrices used until now, and the matrices themselves use 50 to 65. Indices 21 to 27 become free, so the comment on `Odd` has to state the new allocation. The instance count remains part of the word under index 3, so a batch that grows or shrinks is still noticed through that word as well.

The cost is that each matrix of a static batch is read in every frame. `DrawMeshInstanced` accepts at most 1023 matrices per draw, so the worst batch costs 16368 multiplications and 1023 mixes. That is a linear pass over contiguous memory, and the multiplications within a matrix do not depend on each other. I have not measured it, so the render benchmark is worth a look afterwards.

I also considered putting a changing batch into the moving casters' map. That split depends on `item.Moving`, and a submitted batch has no lasting object whose pose could be followed from one frame to the next. Matching batches across frames would be a larger design change. The consequence is that a batch with an instance moving in every frame redraws the static map in every frame. That is already the case when an end instance moves visibly to the present sum, and I note it beside the call to `CasterSignature`.

A test should submit a batch of three with an explicit box and check that a second identical frame does not redraw the static map. It should then move only the middle matrix and expect a redraw, and swap two matrices and expect none. The end instance going from (1, 0, 0) to (0, 0, 1) under a fixed box deserves its own case, as does the pair at (0, 0) and (1, 1) becoming (0, 1) and (1, 0), since that one guards the mixing of each matrix. The camera and light must stay still throughout, because the light's matrix is part of the signature.

@@ -122,7 +122,8 @@
 // own, summed, then mixed once (the multiplies stand side by side instead of in one chain, which
 // cost the renderer's CPU side as much as the rest of the shadow lists together). A change of
 // any one word changes the sum, the constants being odd; the map's signature sums the casters',
-// so that their order is free.
+// so that their order is free. The matrices of an instanced batch are mixed one by one and summed
+// in the same way, so that their order within the batch is free too.
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
@@ -132,26 +133,42 @@
 // Compares floats by their bits, so the smallest change of a value counts as a change, and so does
 // 0 against -0.
 uint64_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
-// Each index gives a word its own multiplier. Indices 0 to 33 belong to CasterSignature and 34 to
-// 49 to the light matrix in BuildShadowOrders; a new word needs an index not yet used, or equal
-// and opposite changes of two words would cancel out.
+// Each index gives a word its own multiplier. Indices 0 to 20 and 28 to 33 belong to
+// CasterSignature, 34 to 49 to the light matrix in BuildShadowOrders and 50 to 65 to the matrices
+// in BatchSignature; 21 to 27 are free. A new word needs an index not yet used, or equal and
+// opposite changes of two words would cancel out.
 constexpr uint64_t Odd(int i) { return (0x9E3779B97F4A7C15ull * static_cast<uint64_t>(2 * i + 3)) | 1u; }
 
+// The sum of a matrix's sixteen words under the indices from `first` on. It is left unmixed, so
+// that a caller can add further words to it before mixing.
+uint64_t MatrixWords(const Mat4& m, int first) {
+  uint64_t s = 0;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) s += FloatBits(m[c][r]) * Odd(first + c * 4 + r);
+  return s;
+}
+
+// Covers every matrix of an instanced batch, whatever their order. Each one is mixed before it is
+// added, which ties its words together: without that, instances at (0, 0) and (1, 1) would give
+// the same sum as instances at (0, 1) and (1, 0).
+uint64_t BatchSignature(std::span<const Mat4> matrices) {
+  uint64_t s = 0;
+  for (const Mat4& m : matrices) s += Mix(MatrixWords(m, 50));
+  return s;
+}
+
 // Covers what shapes a caster's shadow: mesh and its version, index range, kind, instance count,
-// model matrix and world box. Instanced and indirect items carry an identity model, so for them
-// the box and, for instanced ones, the end matrices have to reveal movement.
+// model matrix and world box. Instanced and indirect items carry an identity model, so movement
+// has to show elsewhere: in the matrices of an instanced batch, in the box of an indirect draw.
 uint64_t CasterSignature(const DrawItem& item, const RenderFrame& frame) {
   uint64_t s = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&item.GetMesh())) * Odd(0) + item.GetMesh().Version() * Odd(1) +
                ((static_cast<uint64_t>(item.Range.IndexStart) << 32) | item.Range.IndexCount) * Odd(2) +
                (static_cast<uint64_t>(item.Kind) | (static_cast<uint64_t>(item.InstanceCount) << 8)) * Odd(3);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) s += FloatBits(item.Model[c][r]) * Odd(4 + c * 4 + r);
-  if (item.Kind == DrawKind::Instanced && item.InstanceCount > 0) {
-    // The batch's first and last matrices and its box stand for the whole batch.
-    const Mat4& a = frame.InstanceMatrices[item.FirstInstance];
-    const Mat4& b = frame.InstanceMatrices[item.FirstInstance + item.InstanceCount - 1];
-    for (int c = 0; c < 4; ++c)
-      s += FloatBits(a[c][0] + a[c][1] + a[c][2]) * Odd(20 + c) + FloatBits(b[c][0] + b[c][1] + b[c][2]) * Odd(24 + c);
+  s += MatrixWords(item.Model, 4);
+  if (item.Kind == DrawKind::Instanced) {
+    // The box alone would miss an instance that moves inside it.
+    const std::span<const Mat4> all(frame.InstanceMatrices);
+    s += BatchSignature(all.subspan(item.FirstInstance, item.InstanceCount)) * Odd(20);
   }
   for (int k = 0; k < 3; ++k)
     s += FloatBits(item.WorldBounds.Min[k]) * Odd(28 + k) + FloatBits(item.WorldBounds.Max[k]) * Odd(31 + k);
@@ -722,10 +739,7 @@
   frame.ShadowOrder.clear();
   frame.MovingShadowOrder.clear();
   const Frustum f = FrustumOf(frame.ShadowViewProjection);
-  uint64_t signature = 0;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) signature += FloatBits(frame.ShadowViewProjection[c][r]) * Odd(34 + c * 4 + r);
-  signature = Mix(signature);
+  uint64_t signature = Mix(MatrixWords(frame.ShadowViewProjection, 34));
   sortKeys.clear();
   for (uint32_t i = 0; i < frame.Items.size(); ++i) {
     const DrawItem& item = frame.Items[i];
@@ -738,6 +752,8 @@
       frame.MovingShadowOrder.push_back(i);
       continue;
     }
+    // A submitted batch has no pose history and never counts as moving, so one with an instance
+    // that moves in every frame redraws the static map in every frame.
     signature += CasterSignature(item, frame);
     sortKeys.emplace_back((MeshGroup(&item.GetMesh()) << 32) | i, i);
   }
